The preloaded open counter misses some opens by name of the watched file. In a fortified build, glibc turns an `open` or `openat` whose flags are not a compile-time constant, and which passes no mode, into `__open_2`, `__openat_2` or their 64-bit forms, and those go straight past the counter. `creat` and `freopen`, with their 64-bit forms, go past it as well. A test that counts how often a run opened its input can then see too few opens and pass wrongly. Count these calls too, while each still behaves as it does without the preload.

The counter works by symbol interposition. The three macros each define a function with a libc name, pass the path to `Note`, look up the next definition with `dlsym(RTLD_NEXT, ...)` and forward the call. They are instantiated for `open`, `openat` and `fopen` and the 64-bit form of each. An open that reaches libc under any other symbol is therefore invisible, however plainly it names the watched file.

The most awkward case comes from the compiler settings rather than from the source. With `_FORTIFY_SOURCE` and optimisation on, glibc's headers make `open` an inline wrapper. When the flags are not a compile-time constant and no mode is passed, the wrapper calls `__open_2`, or `__open64_2` for the 64-bit form. `openat` has the matching `__openat_2` and `__openat64_2`. Many distributions enable fortification by default, so the same source line may be counted on one machine and missed on another. Nothing in a log tells a missed open from one that never happened, and a wrong low count is exactly what would make a test for repeated opens pass.

`creat` and `freopen` are a simpler gap. Both open a file by name, and the header comment promises to note every open by name of the watched file. Inside glibc they most probably reach the kernel without going through the public `open` or `fopen` symbols, so the existing wrappers do not see them. The same reasoning means that wrapping them should not count one call twice.

Take a run that calls `open(path, flags)` from a fortified object, where `path` is the watched name `/tmp/in.stp` and `flags` is a variable holding `O_RDONLY`. Today the call binds to `__open_2` in libc, no wrapper runs, and this open adds no line to the log. With a wrapper for `__open_2`, `Note` receives `/tmp/in.stp` before the forward, so the open adds one line, just as an unfortified build gives. Likewise `freopen("/tmp/in.stp", "rb", stdin)` adds nothing now and one line afterwards.

I could make the fortified wrappers forward to plain `open`, which would let me reuse `FORWARD_OPEN`. That would be wrong, because the real `__open_2` aborts when the flags need a mode and none was given. Forwarding to `open` would silently drop that check, and the program under test would behave differently with the preload than without it. `FORWARD_OPEN` also reads variadic arguments, while the `_2` functions take a fixed list, so a wrapper with the matching signature is the honest one. Each new macro therefore looks up the same symbol that it defines, as the present ones do.

Tracing system calls from outside would catch more kinds of open, but it would replace the whole mechanism and need a tracer wherever the tests run. More wrappers of the same shape keep the log format and the way a test uses the counter unchanged. The cost is four small macros, since neither `creat` with its `mode_t` nor `freopen` with its third `FILE*` argument fits an existing signature.

Declarations need some care. glibc declares the `_2` functions only when fortification is on, so an ordinary build would define external functions without a prototype, and a strict warning set may object to that. I put a prototype into the two `_2` macros. It agrees with the glibc declaration, so the file can be compiled either way. `creat` and `freopen` and their 64-bit forms come from `fcntl.h` and `stdio.h` under `_GNU_SOURCE`, so they need nothing extra.

`freopen` also has a legitimate call with a null path, which changes the mode of a stream without naming a file. The wrapper hands that null to `Note` like any other path, so I have to check that `Note` returns early on it. The null must then reach the real `freopen` unchanged, together with the stream. If a libc lacks one of the `_2` symbols, `dlsym` yields null for it, but a program built against that libc has no reason to call that symbol.

A test should pin down one line per call for each of the eight new symbols when given the watched name, and no line for an unrelated name. It can call `__open_2` directly through its own declaration, so it does not depend on how the compiler is configured. It should also check that `freopen` with a null path writes no line of its own. The header comment has to mention the wider coverage, since its last sentence is where a reader learns which calls are counted.

@@ -2,7 +2,8 @@
  * SGITOOL_TEST_OPENS_OF, and every open of a descriptor's own name
  * (/proc/self/fd/N), one line each in the file SGITOOL_TEST_OPENS_LOG, so
  * that a test can tell how many times a run opened its input. Covers the
- * calls the tool, the library and the kernel open files with. */
+ * calls the tool, the library and the kernel open files with, creat and
+ * freopen, and the names that a fortified build calls open and openat by. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -47,6 +48,23 @@
     int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, #name); \
     return real(path, flags, mode);                                                               \
   }
+/* What a fortified build calls instead of open when the flags are not a
+ * constant and no mode is given. The real one aborts if the flags need a mode,
+ * so the call goes on to it and not to open. The headers declare it only when
+ * fortified, hence the declaration. */
+#define FORWARD_OPEN_2(name)                                                            \
+  int name(const char* path, int flags);                                                \
+  int name(const char* path, int flags) {                                               \
+    Note(path);                                                                         \
+    int (*real)(const char*, int) = (int (*)(const char*, int))dlsym(RTLD_NEXT, #name); \
+    return real(path, flags);                                                           \
+  }
+#define FORWARD_CREAT(name)                                                                   \
+  int name(const char* path, mode_t mode) {                                                   \
+    Note(path);                                                                               \
+    int (*real)(const char*, mode_t) = (int (*)(const char*, mode_t))dlsym(RTLD_NEXT, #name); \
+    return real(path, mode);                                                                  \
+  }
 #define FORWARD_OPENAT(name)                                          \
   int name(int dir, const char* path, int flags, ...) {               \
     va_list args;                                                     \
@@ -58,12 +76,28 @@
         (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #name); \
     return real(dir, path, flags, mode);                              \
   }
+/* The same for openat. */
+#define FORWARD_OPENAT_2(name)                                                                    \
+  int name(int dir, const char* path, int flags);                                                 \
+  int name(int dir, const char* path, int flags) {                                                \
+    Note(path);                                                                                   \
+    int (*real)(int, const char*, int) = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, #name); \
+    return real(dir, path, flags);                                                                \
+  }
 #define FORWARD_FOPEN(name)                                             \
   FILE* name(const char* path, const char* how) {                       \
     Note(path);                                                         \
     FILE* (*real)(const char*, const char*) =                           \
         (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, #name); \
     return real(path, how);                                             \
+  }
+/* The path may be NULL here: that changes the mode of the stream alone. */
+#define FORWARD_FREOPEN(name)                                                  \
+  FILE* name(const char* path, const char* how, FILE* stream) {                \
+    Note(path);                                                                \
+    FILE* (*real)(const char*, const char*, FILE*) =                           \
+        (FILE * (*)(const char*, const char*, FILE*)) dlsym(RTLD_NEXT, #name); \
+    return real(path, how, stream);                                            \
   }
 
 FORWARD_OPEN(open)
@@ -72,3 +106,11 @@
 FORWARD_OPENAT(openat64)
 FORWARD_FOPEN(fopen)
 FORWARD_FOPEN(fopen64)
+FORWARD_OPEN_2(__open_2)
+FORWARD_OPEN_2(__open64_2)
+FORWARD_OPENAT_2(__openat_2)
+FORWARD_OPENAT_2(__openat64_2)
+FORWARD_CREAT(creat)
+FORWARD_CREAT(creat64)
+FORWARD_FREOPEN(freopen)
+FORWARD_FREOPEN(freopen64)
